The TransformSystem tests leave gaps in how an entity can lose its scene object. Removing only the TransformComp from inside a walk is not covered. The unpooled case binds a single entity per round, so releasing a neighbour's object by mistake would go unnoticed. No case shows that adding or removing another component leaves the object alone, and the case of an object that is already gone tries only a plain destroy. Please cover these situations, because a wrong release destroys an object that a living entity still uses.

These tests describe when a scene object is given back: when its entity is destroyed, or when the entity loses its TransformComp. The Ending enum lists the ways this can happen, and kEndings drives the tests that loop over them. The list has three entries today: Destroy, RemoveTransform and DestroyInWalk. I want to know which situations a broken release could get through unnoticed.

The first gap is in the enum itself. There are two kinds of change, ending the whole entity and removing just the component, and two moments to make them, outside a walk and inside one. That gives four combinations, and removing the component inside a walk is the missing one. It is a separate situation because World queues component operations and destroy operations in different queues while an archetype is locked. DestroyInWalk therefore says little about a queued removal.

The second gap is in the unpooled test. Each round binds one object, ends its entity and checks that the handle is empty after a frame. Nothing else is bound in that round, so the test cannot distinguish releasing this entity's object from releasing some other entity's object as well. The comment in DestroyInWalk says that the walk passes other bound entities too, but the unpooled test never supplies one.

This matters because of how the store keeps its rows. A move touches the entity's old row, the last row of the old archetype and the new row, so another entity's TransformComp may well change place when one entity ends. A release that reads the row after that shift would destroy the object of an entity that is still alive. That is a worse failure than a leaked object, and the test should be able to see it.

The third gap is the opposite situation, where nothing should be released. Adding or removing an unrelated component also moves the entity to another archetype, and its TransformComp travels with it. If such a move counted as losing the component, an object would vanish as soon as its entity gained some health. I want a case that makes these changes and then checks that the object is still there.

The fourth gap is the test for an object that is destroyed before its entity. It calls only e.Destroy(), although the release can meet an empty reference through any of the endings. The expectation about the log applies equally to all of them, so this test should loop over kEndings as the others do.

I add RemoveTransformInWalk to the enum, to End() and to kEndings, rather than writing a separate test for it. The unpooled and pooled tests then pick it up without a loop of their own. The new branch in End() walks the same filter as DestroyInWalk and calls RemoveComponent<TransformComp>() on the wanted entity only. I keep the two walking branches apart, because merging them would need a condition inside the callback and would save very little.

With two endings that leave the entity alive, the expected state of the entity depends on the ending. A small function, KeepsEntity, answers true for RemoveTransform and RemoveTransformInWalk and false for the other two. The checks can then compare e.IsAlive() with it. This also backs up the remark in RemoveTransform that the entity itself stays alive, which the three lines of that unpooled check do not verify today.

Creating an object with a GameObjectEntity and binding it to a new entity is now needed in several tests, so I put those steps into two fixture helpers, NewLink and Bind. I considered the Bound() function that the base fixture already offers. It returns only the entity, while these tests need a handle to the object in order to see whether it survives. The pooled test also uses Bind, since it performs the same two steps on a view.

In the unpooled test I bind one neighbour just before the entity that ends and one just after it. Take the first round with Ending::Destroy. The present lines bind only the crate, so a release that also destroyed another object would have nothing else to hit, and the round would pass. With the new lines three entities are bound, and after the frame the crate's handle must be empty while both neighbours are alive, active and still hold a TransformComp. Releasing a neighbour's object by mistake fails that round.

The neighbours are deliberately not ended afterwards, so those of earlier rounds remain bound while later rounds run. This is harmless, since each round checks its own handles, and it gives the walking endings more entities to pass over. The comparison visited == e therefore does real work in the unpooled test. I hold the neighbours through Ref, because a destroyed object must show up as an empty handle and not as an access to freed memory.

For the unrelated component I use HealthComp with a value of 7. The entity gains it, loses it and gains it again, and after a frame the object must still exist and be active. Then the entity goes through the current ending and the object must be gone. For RemoveTransform and RemoveTransformInWalk the entity is still alive at that point, so GetComponent<HealthComp>().value must still be 7. The frame before the first check is necessary, because destroy() takes effect only at the end of a frame and an earlier check could pass too soon.

In the test for the missing object, the object is destroyed immediately in each round and then End() runs. The entity must be alive exactly when KeepsEntity says so, and Errors() must be 0. I keep the Errors() check inside the loop, so that the trace identifies the ending that logged something. For RemoveTransformInWalk the trace shows 3, the position of that enumerator. The test keeps its name, and its comment now speaks of the release and not of the entity's end.

Some comments become inaccurate with a fourth ending and have to follow: the one above the enum that counts three ways, the one in the pooled test that mentions all three endings, and the summary at the top. I assume that TransformSystem reacts to the loss of the component itself, probably through World's reset hook, in which case a queued removal reaches it just as a direct one does. The new expectations rest on the documented behaviour of World and Filter, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Giving scene objects back when their entity goes: pooled views return to
-// their pool, other objects are destroyed, gone objects are skipped, and the
-// end of a level releases nothing.
+// Giving scene objects back when their entity goes or loses its TransformComp:
+// pooled views return to their pool, other objects are destroyed and gone
+// objects are skipped. Neighbours keep their objects, and neither a change of
+// other components nor the end of a level releases anything.
 
 #include "bridge/systems/transform_system.hpp"
 
@@ -26,10 +27,15 @@
   Filter<TransformComp> transforms;
 };
 
-// Three ways for an entity to lose its TransformComp: with the whole entity, by removing just the
-// component, and from inside a walk, where the change is applied later. The object has to be given
-// back in all three.
-enum class Ending { Destroy, RemoveTransform, DestroyInWalk };
+// Four ways for an entity to lose its TransformComp: with the whole entity or by removing just the
+// component, each outside a walk and from inside one, where the change is applied later. The object
+// has to be given back in all four.
+enum class Ending { Destroy, RemoveTransform, DestroyInWalk, RemoveTransformInWalk };
+
+/// Whether the entity outlives the ending, without its TransformComp.
+bool KeepsEntity(Ending ending) {
+  return ending == Ending::RemoveTransform || ending == Ending::RemoveTransformInWalk;
+}
 
 class TransformSystemTest : public BridgeTest {
  protected:
@@ -39,6 +45,19 @@
     StartLevel([this](Level& l) { walker = &l.Add<Walker>(); });
   }
 
+  /// The GameObjectEntity of a new object that belongs to no pool; not bound yet.
+  static GameObjectEntity& NewLink(const char* name) {
+    plat::GameObject& object = SceneBuilder(name).add<GameObjectEntity>().build();
+    return *object.getComponent<GameObjectEntity>();
+  }
+
+  /// Binds the object to a new entity of the level by hand.
+  Entity Bind(GameObjectEntity& link) {
+    const Entity e = level->world.NewEntity();
+    link.SetupEntity(level->world, e);
+    return e;
+  }
+
   void End(Entity e, Ending ending) {
     switch (ending) {
       case Ending::Destroy:
@@ -55,13 +74,19 @@
           if (visited == e) visited.Destroy();
         });
         break;
+      case Ending::RemoveTransformInWalk:
+        walker->transforms.ForEach([&](Entity visited) {
+          if (visited == e) visited.RemoveComponent<TransformComp>();
+        });
+        break;
     }
   }
 
   Walker* walker = nullptr;
 };
 
-const Ending kEndings[] = {Ending::Destroy, Ending::RemoveTransform, Ending::DestroyInWalk};
+const Ending kEndings[] = {Ending::Destroy, Ending::RemoveTransform, Ending::DestroyInWalk,
+                           Ending::RemoveTransformInWalk};
 
 TEST_F(TransformSystemTest, UnpooledObjectIsDestroyedWithItsEntity) {
   for (Ending ending : kEndings) {
@@ -70,14 +95,50 @@
     // Taken while the object exists; the reference becomes empty once the object is destroyed,
     // which is what the check below reads.
     const plat::Ref<plat::GameObject> ref(object);
-    const Entity e = level->world.NewEntity();
+    // Neighbours bound just before and just after the entity that ends. They show a release that
+    // takes the object of another entity.
+    const plat::Ref<GameObjectEntity> before(NewLink("Before"));
+    const plat::Ref<GameObjectEntity> after(NewLink("After"));
+    Bind(*before);
     // Binds by hand an object that came from no pool, so there is nowhere to return it to and it
     // has to be destroyed.
-    object.getComponent<GameObjectEntity>()->SetupEntity(level->world, e);
+    const Entity e = Bind(*object.getComponent<GameObjectEntity>());
+    Bind(*after);
     End(e, ending);
     // The object's destruction takes effect with a frame, so the check has to wait for one.
     frames(1);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(e.IsAlive(), KeepsEntity(ending));
+    for (const auto& neighbour : {before, after}) {
+      ASSERT_TRUE(neighbour);
+      EXPECT_TRUE(neighbour->gameObject().activeSelf());
+      EXPECT_TRUE(neighbour->entity.HasComponent<TransformComp>());
+    }
+  }
+}
+
+TEST_F(TransformSystemTest, OtherComponentChangesKeepTheObject) {
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    const plat::Ref<GameObjectEntity> link(NewLink("Barrel"));
+    const Entity e = Bind(*link);
+    HealthComp health;
+    health.value = 7;
+    // Each change moves the entity to another archetype together with its TransformComp, which
+    // must not count as losing it.
+    e.AddComponent(health);
+    e.RemoveComponent<HealthComp>();
+    e.AddComponent(health);
+    frames(1);
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->gameObject().activeSelf());
+    // After those moves the object is still given back, and an entity that stays keeps the rest.
+    End(e, ending);
+    frames(1);
+    EXPECT_FALSE(link);
+    if (KeepsEntity(ending)) {
+      EXPECT_EQ(e.GetComponent<HealthComp>().value, 7);
+    }
   }
 }
 
@@ -95,8 +156,7 @@
     // Switched on by hand, so finding the view inactive further down shows that the release
     // switched it off.
     view->gameObject().setActive(true);
-    const Entity e = level->world.NewEntity();
-    view->SetupEntity(level->world, e);
+    const Entity e = Bind(*view);
     End(e, ending);
     frames(1);
     const plat::Ref<GameObjectEntity> ref(*view);
@@ -106,7 +166,7 @@
     // has ended.
     EXPECT_TRUE(view->entity.IsNull());
     // Exactly one: the view came back and was not returned twice. GetView() takes it out again at
-    // the start of the next round, so the count is 1 after all three endings.
+    // the start of the next round, so the count is 1 after every ending.
     ASSERT_EQ(pool->availableViews.size(), 1u);
     EXPECT_EQ(pool->availableViews.back().get(), view);
     // The next round takes the same view out again.
@@ -114,15 +174,17 @@
 }
 
 TEST_F(TransformSystemTest, EntityWhoseObjectIsGoneOnlyGoes) {
-  plat::GameObject& object = SceneBuilder("Gone").add<GameObjectEntity>().build();
-  const Entity e = level->world.NewEntity();
-  object.getComponent<GameObjectEntity>()->SetupEntity(level->world, e);
-  // The object goes before its entity, so the release meets an empty reference. It has to skip
-  // that quietly, without an error in the log.
-  plat::destroyImmediate(object);
-  e.Destroy();
-  EXPECT_FALSE(e.IsAlive());
-  EXPECT_EQ(Errors(), 0);
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    GameObjectEntity& link = NewLink("Gone");
+    const Entity e = Bind(link);
+    // The object goes before the ending, so the release meets an empty reference. It has to skip
+    // that quietly, without an error in the log.
+    plat::destroyImmediate(link.gameObject());
+    End(e, ending);
+    EXPECT_EQ(e.IsAlive(), KeepsEntity(ending));
+    EXPECT_EQ(Errors(), 0);
+  }
 }
 
 TEST_F(TransformSystemTest, LevelEndReleasesNoObject) {
